The engine robustness tests judge the left output channel alone, so a right channel that blows up, drifts away from the left or leaves a tail would pass unnoticed. In addition, the two tests that bound the peak around wiring changes accept NaN samples, because a NaN never raises the measured peak. Please have the tests judge both channels wherever they already measure output: samples finite, within the existing peak bounds, and the two channels in agreement, plus the exact-zero tail in the burst test. Keep the present bounds, wirings, rates and block sizes.

These tests exist to show that the engine survives awkward wirings, rates and block sizes, but what they look at is narrower than what they run. The measurements in all three tests are made on the vector that `EngineRig::run` returns, and I know that `run` fills both channels with the same signal but returns channel 0 only. The rig's own comment says that channel 1 must match, yet nothing in these measurements compares the two. The crossovers keep separate filter states per channel, so a fault in the second channel's states is exactly the sort of fault that belongs to this file.

The second weakness is in how the peak is gathered. The tests compute `peak = std::max (peak, std::abs (v))` over the output. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. `EveryWiringRateAndOddBlockSize` is safe from this, because it counts non-finite samples in `bad` and asserts that first. The test that changes the wiring at every block and the one that returns to three bands have no such count.

Take a concrete block whose left output is 0.3, then NaN, then 0.4. Under the present lines of the wiring-change test, `peak` goes 0.3, 0.3, 0.4, and `EXPECT_LE (peak, 2.0f * peakIn)` compares 0.4 with 1.0 and passes. If a filter state became NaN and stayed so, the output could be NaN from then on and the test would still be green. With a count of non-finite samples beside the peak, the same block gives a `bad` of at least 1, and the check for 0 fails as it should.

The other example concerns the channels. Suppose that in the burst test the left channel peaks at 0.4 while the right reaches 3.0. Today the peak is 0.4, below the limit of 2.0, and the test passes. When both channels feed the peak it becomes 3.0, so `ASSERT_LT` against 2.0 fails. The sample that differs by more than the tolerance also counts as a disagreement, which helps when the right channel is wrong but still within the bound.

The obvious place to fix this would be `EngineRig::run` itself, returning both channels. I leave it alone, because the rig is shared test support and its return type is probably relied on by other tests. I can get the right channel without touching it: `io` is a public member and the engine processes it in place, so after a `run` of a single block channel 1 still holds that block's output. A small `runStereo` helper therefore calls `run` one block at a time and copies channel 1 from `r.io.getReadPointer (1)` after each call.

Running block by block must not alter what the engine sees, or the old checks would be testing something else. The helper takes the smaller of `spec.maximumBlockSize` and the samples remaining, which is the same division that `run` makes by itself. At 22050 Hz, 0.25 s rounds to 5513 samples, so with a block of 509 the engine gets ten full blocks and a last one of 423 either way. The rig's clock advances with every processed block, so the sine passed as `fill` continues without a break between calls.

For the measuring I want one piece of code that all three tests share, since each test has its own loop and only the burst test's loop counts non-finite samples. A `Measured` struct holds `bad`, `apart` and `peak`, and its `add` takes one stereo run. The wiring-change test needs to accumulate over 2000 blocks, so the struct keeps its totals between calls to `add`. The other two tests call it once.

The agreement check needs some thought about precision. Both channels receive identical input, so I expect identical output, but I do not want the test to depend on the compiler rounding both channel loops in the same way. A tolerance of 1.0e-5 is tiny beside the 0.5 amplitude of the sines, and it still exposes a real difference in state. I write the condition as `! (std::abs (left - right) <= 1.0e-5f)` rather than with a plain greater-than, because a NaN on either side then counts as a disagreement instead of slipping through, which would repeat the very weakness I am closing.

The tail check stays in the burst test, since only that test ends in silence. It still begins at `r.samples (0.2)` and still demands exact zeros, now from either channel. A tolerance would be wrong there: its purpose is to catch subnormal values that linger after the signal has gone. Starting the loop at that index replaces the comparison inside it, and the samples examined on the left are the same ones as before.

The burst test repeats the same long failure text for each of its three assertions, and a fourth assertion would mean a fourth copy. I build the text once as a `testing::Message` named `where` and stream it into each check. The wording and the values in it stay as they are. The non-finite check remains first, so a NaN is still reported as such before the peak or the tail is judged.

In the test that returns to three bands, I measure just the final block, as the test does today. The earlier runs only bring the engine into the state of interest, and they have no stated bound. Giving them one now would add an expectation that nothing in this test establishes, so they keep using `r.run` directly.

Every old limit stays in place: 2.0 for the burst, twice `peakIn` for the changing wirings, 1.0 for the return to three bands. What these tests should now pin down is that each limit holds on both channels and that no sample is NaN or infinite where a peak is judged. The cost is an extra small vector per block, most noticeable at a block size of 1, which I accept in a test. The comment at the top of the file should mention the two channels, so that a later case is written with the same measurement.

@@ -1,5 +1,6 @@
 // Every wiring at every common sample rate and at odd block sizes, crossovers at the
-// extremes, and wiring changes at every block.
+// extremes, and wiring changes at every block. Both output channels are measured, and as
+// they get the same input they must agree.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestEngines.h"
 
@@ -16,6 +17,48 @@
 };
 const Wiring wirings[] = { { 2, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 0, 0, 0 },
                            { 0, 0, 1 }, { 0, 0, 2 }, { 0, 0, 3 }, { 0, 0, 4 }, { 3, 0, 0 } };
+
+struct StereoOut
+{
+    std::vector<float> left, right;
+};
+
+// EngineRig::run returns channel 0 only. Called for one block at a time (the blocks it would
+// make itself), it leaves that block's channel 1 in the rig's buffer.
+StereoOut runStereo (EngineRig& r, juce::int64 numSamples, const std::function<float (juce::int64)>& fill)
+{
+    StereoOut out;
+    for (juce::int64 done = 0; done < numSamples;)
+    {
+        const auto n = juce::jmin ((juce::int64) r.spec.maximumBlockSize, numSamples - done);
+        const auto left = r.run (n, fill);
+        const float* right = r.io.getReadPointer (1);
+        out.left.insert (out.left.end(), left.begin(), left.end());
+        out.right.insert (out.right.end(), right, right + n);
+        done += n;
+    }
+    return out;
+}
+
+// Totals over one or more runs. A NaN never raises the peak, so non-finite samples have a
+// count of their own; apart counts the samples where the channels differ.
+struct Measured
+{
+    int bad = 0, apart = 0;
+    float peak = 0;
+
+    void add (const StereoOut& out)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            const float left = out.left[i], right = out.right[i];
+            bad += ! std::isfinite (left) || ! std::isfinite (right);
+            apart += ! (std::abs (left - right) <= 1.0e-5f); // true for a NaN too
+            peak = std::max (peak, std::abs (left));
+            peak = std::max (peak, std::abs (right));
+        }
+    }
+};
 } // namespace
 
 // Finite and bounded: a sine burst, then silence. Crossovers at both ends of their range; at
@@ -42,22 +85,19 @@
                     r.setChain (2, "93007 91080");
                     const auto burst = r.samples (0.05);
                     const double hz = 0.3 * rate; // near the top crossover
-                    auto out = r.run (r.samples (0.25), [&] (juce::int64 i)
+                    const auto out = runStereo (r, r.samples (0.25), [&] (juce::int64 i)
                                       { return i < burst ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate) : 0.0f; });
-                    int bad = 0, tail = 0;
-                    float peak = 0;
-                    for (size_t i = 0; i < out.size(); ++i)
-                    {
-                        bad += ! std::isfinite (out[i]);
-                        tail += i >= (size_t) r.samples (0.2) && out[i] != 0.0f;
-                        peak = std::max (peak, std::abs (out[i]));
-                    }
-                    ASSERT_EQ (bad, 0) << "rate " << rate << " block " << blockSize << " mode " << w.mode << "/" << w.midPosition
-                                       << "/" << w.routing << " crossover " << crossover;
-                    ASSERT_LT (peak, 2.0f) << "rate " << rate << " block " << blockSize << " mode " << w.mode << "/"
-                                           << w.midPosition << "/" << w.routing << " crossover " << crossover;
-                    ASSERT_EQ (tail, 0) << "rate " << rate << " block " << blockSize << " mode " << w.mode << "/"
-                                        << w.midPosition << "/" << w.routing << " crossover " << crossover;
+                    Measured m;
+                    m.add (out);
+                    int tail = 0;
+                    for (size_t i = (size_t) r.samples (0.2); i < out.left.size(); ++i)
+                        tail += out.left[i] != 0.0f || out.right[i] != 0.0f;
+                    const auto where = testing::Message() << "rate " << rate << " block " << blockSize << " mode " << w.mode << "/"
+                                                          << w.midPosition << "/" << w.routing << " crossover " << crossover;
+                    ASSERT_EQ (m.bad, 0) << where;
+                    ASSERT_LT (m.peak, 2.0f) << where;
+                    ASSERT_EQ (tail, 0) << where;
+                    ASSERT_EQ (m.apart, 0) << where;
                 }
 }
 
@@ -72,18 +112,18 @@
             EngineRig r (rate, blockSize);
             juce::Random random (blockSize + (int) hz);
             const float peakIn = 0.5f;
-            float peak = 0;
+            Measured m;
             for (int b = 0; b < 2000; ++b)
             {
                 r.set ("Z_a", random.nextInt (3));
                 r.set ("Z_g", random.nextInt (2));
                 r.set ("Z_h", random.nextInt (4));
-                auto out = r.run (blockSize, [&] (juce::int64 i)
-                                  { return peakIn * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate); });
-                for (float v : out)
-                    peak = std::max (peak, std::abs (v));
+                m.add (runStereo (r, blockSize, [&] (juce::int64 i)
+                                  { return peakIn * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate); }));
             }
-            EXPECT_LE (peak, 2.0f * peakIn) << "block " << blockSize << " at " << hz << " Hz";
+            EXPECT_EQ (m.bad, 0) << "block " << blockSize << " at " << hz << " Hz";
+            EXPECT_LE (m.peak, 2.0f * peakIn) << "block " << blockSize << " at " << hz << " Hz";
+            EXPECT_EQ (m.apart, 0) << "block " << blockSize << " at " << hz << " Hz";
         }
 }
 
@@ -117,10 +157,10 @@
         r.set ("Z_a", 0);
         r.run (blockSize * c.oneBandBlocks, sine);
         r.set ("Z_a", 2);
-        const auto out = r.run (blockSize, sine);
-        float peak = 0;
-        for (float v : out)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_LE (peak, 1.0f) << c.what;
+        Measured m;
+        m.add (runStereo (r, blockSize, sine));
+        EXPECT_EQ (m.bad, 0) << c.what;
+        EXPECT_LE (m.peak, 1.0f) << c.what;
+        EXPECT_EQ (m.apart, 0) << c.what;
     }
 }
